Saving a file by replacing it loses the flags that chattr sets on it. The new file gets the owner, extended attributes and permissions of the old one, but a file marked as not to be dumped turns up in the next dump, and synchronous writing and suppressed access times are lost too. Flags that the folder hands to new files appear on the saved file instead. The saved file should have these three flags exactly as the old file had them. Where the file system has no flags or refuses one, the save should still succeed.

copy_attributes reads the status of the old file and then calls keep_owner, keep_attributes and keep_permissions. These cover ownership, extended attributes and the mode bits. Linux file systems also store a set of inode flags, which chattr changes and lsattr prints. They are not extended attributes and not part of struct stat, so none of the three calls transfers them. The new file simply ends up with whatever flags it received when it was created.

That matters because copy_attributes exists so that one file can take the place of another. The save code calls it with the target and the fresh file, and the in-place code calls it with the old file and a copy. A user who sets nodump on a large scratch file expects the setting to last. After one save by replacement the setting is gone, and nothing tells the user.

The loss also works in the other direction. Several file systems let a new file inherit flags from its folder, so the fresh file may have a flag that the old one never had. Setting the missing flags is therefore only half of the work. The new code has to compare both files and clear a flag as readily as it sets one.

I choose three flags: FS_XFLAG_SYNC, FS_XFLAG_NOATIME and FS_XFLAG_NODUMP. Each describes how the file should be treated, and none depends on how the content is laid out. Immutable and append-only stay out, because a fresh file with either of them could not be renamed over the old one. I also leave out the project ID, which the same ioctl carries. A folder with project inheritance can refuse to have a file of another project renamed into it, so copying the ID could break a save that works today. Compression and similar settings concern storage, and some of them cannot be changed sensibly once there is data.

There are two ioctl pairs for this. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS exchange one integer that also includes the compression bits. On btrfs, writing those bits back probably resets the chosen compression algorithm, even when I only want to change nodump. FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR use struct fsxattr, whose flag word has no compression bit, so I take that pair. The cost is that an older kernel may support only the first pair on some file systems. In that case the flags are lost as they are today, and the save goes on.

The set call writes the whole structure, not a single bit. The new code therefore starts from what the fresh file reports and flips one bit in a copy. The project ID, the extent size hint and the other flags go back with the values that were read. Starting from the old file's structure would be shorter, but it would transfer exactly those values that I want to leave alone.

Each flag gets its own call, because the kernel accepts or refuses a request as a whole. If all the differences went into one request, a file system that rejects one flag would cost the user the other two as well. keep_flags stores the new state in now only when the call succeeds, so a refused bit is not included in the next request. With three flags this means at most three set calls, and none when the two files already agree.

As an example, take an old file with nodump, whose flag word is 0x80, in a folder that gives noatime, 0x40, to new files. Today the fresh file keeps 0x40 through copy_attributes, so it has the wrong flag and lacks the right one. With the new code, sync is equal on both sides and is skipped. Noatime differs, so the word becomes 0, and then nodump differs, so it becomes 0x80. If the file system refused to clear noatime, now would stay at 0x40 and the nodump request would send 0xC0, so nodump would still arrive.

A failure stays silent, unlike a failure to keep the permissions, which ends the save. The interface promises SaveFailure when something cannot be kept, but the list it gives is owner, group, extended attributes and permissions. Many file systems have no inode flags at all, and a save there succeeds today. Losing a nodump flag is also no reason to refuse a user's content. So flags_of returns nullopt for any error, and keep_flags then returns without doing anything.

The call goes between keep_attributes and keep_permissions. The comment on keep_permissions says that it comes behind all the others, and that remains true. By then keep_owner has already run. Setting flags requires being the owner or having the matching capability, and a process that could give the file to another owner is normally root, so this order should cause no refusals in practice.

A test should set nodump on the old file, call copy_attributes and read the flag back from the fresh one. A second test should set noatime on the fresh file only and expect it to be cleared. Both have to be skipped where the temporary folder's file system does not support the flags. A third test could check that copy_attributes does not throw on a file system without them. It would also be worth checking that an append-only old file leaves the fresh file without that flag, although setting it up needs root.

@@ -1,9 +1,12 @@
 #include "files/attributes_posix.hpp"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,14 @@
 using Bytes = std::vector<char>;
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+/// The flags of `chattr` that say how the file is to be treated: written through at once, without
+/// times of access, left out of dumps.
+///
+/// The others stay out: an immutable or append-only file could not take the place of the old one,
+/// and the rest is about how the content is stored.
+constexpr std::array<std::uint32_t, 3> kKeptFlags = {FS_XFLAG_SYNC, FS_XFLAG_NOATIME,
+                                                     FS_XFLAG_NODUMP};
 
 /// Whether the system derives the attribute from the content, or drops it when that changes.
 bool belongs_to_content(std::string_view name) {
@@ -44,6 +55,20 @@
   if (size < 0) return std::nullopt;
   value.resize(static_cast<std::size_t>(size));
   return value;
+}
+
+/// The flags, with the other settings that the system reads and writes together with them.
+///
+/// None when the file system has no flags, or they cannot be read.
+std::optional<fsxattr> flags_of(const Descriptor& file) {
+  fsxattr flags = {};
+  if (ioctl(file.get(), FS_IOC_FSGETXATTR, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+/// @return false when the system refuses; the file then has the flags that it had before
+bool set_flags(const Descriptor& file, fsxattr flags) {
+  return ioctl(file.get(), FS_IOC_FSSETXATTR, &flags) == 0;
 }
 
 void keep_attribute(const Descriptor& old, const Descriptor& fresh, const char* name) {
@@ -81,6 +106,24 @@
   }
 }
 
+/// Also takes away the flags that the folder may have given to the new file.
+///
+/// Many file systems have no flags, or not all of them, so that a flag that cannot be kept does not
+/// end the save.
+void keep_flags(const Descriptor& old, const Descriptor& fresh) {
+  const std::optional<fsxattr> wanted = flags_of(old);
+  std::optional<fsxattr> now = flags_of(fresh);
+  if (!wanted || !now) return;
+  // One by one, as the system refuses all flags of a call for the sake of one.
+  for (const std::uint32_t flag : kKeptFlags) {
+    const bool is_kept = (wanted->fsx_xflags & flag) == (now->fsx_xflags & flag);
+    if (is_kept) continue;
+    fsxattr next = *now;
+    next.fsx_xflags ^= flag;
+    if (set_flags(fresh, next)) now = next;
+  }
+}
+
 /// Behind all others, which take away or change some permissions.
 void keep_permissions(const struct stat& old, const Descriptor& fresh) {
   const struct stat now = status_of(fresh);
@@ -97,6 +140,7 @@
   const struct stat status = status_of(old);
   keep_owner(status, fresh);
   keep_attributes(old, fresh);
+  keep_flags(old, fresh);
   keep_permissions(status, fresh);
 }
 
